When a PKCS#12 key file is protected with an algorithm that the TLS library does not offer, the site cannot tell what to do. For an old cipher such as RC2-40, the refusal's cause only says that the file is not parsed and quotes the library. If the MAC's digest is the unsupported one, the cause blames KeyPassword, although the password may be right. The cause should name the unsupported cipher or digest and say to save the file again with supported ones. The log line's text, the wrong-password cause for a MAC that can be checked, and successful conversions stay as they are.

The place that matters is the branch taken when PKCS12_parse does not return 1. It builds the log text from CSSLException, sets wrongPassword when a MAC is present and PKCS12_verify_mac does not return 1, and picks one of two causes. Either the password is wrong, or the file is not parsed and the log text follows in brackets. CKeyFileError carries both strings: what() for the log, and Cause() for the site.

The need comes from how PKCS#12 files have been written over the years. Older tools protect the certificates with RC2-40 and the key with triple DES, and both schemes derive the key from the password. In OpenSSL 3 the default provider has triple DES but not RC2, so PKCS12_parse fails on such a file even with the right password. The file is sound and KeyPassword is correct; the library simply lacks a cipher.

Take client.p12 with an RC2-40 certificate part, a SHA1 MAC and the correct password. Under the present lines the MAC verifies, wrongPassword is false, and the cause is "Файл ключа client.p12 не разобран (Error on parsing PKCS12 structure […])". The brackets hold whatever the library put first in its error queue, which is probably a remark about an unsupported algorithm. Nothing there says that the file only has to be exported again.

The second case is worse because the answer is wrong. PKCS12_verify_mac returns something other than 1 both when the MAC differs and when it cannot be computed at all. If the MAC uses a digest that the library does not offer, for instance a GOST one, wrongPassword becomes true and the site reads "Неверный пароль ключа KeyPassword". An administrator then keeps retyping a password that may have been right from the start.

I want the cause to name the algorithm, so I read it from the parsed structure instead of from the error text. The error queue could hint at it, but its wording and order belong to the library and may change between releases, and CSSLException has already taken the oldest entries by then. The PKCS12 object, on the other hand, states its algorithms in the clear, because they have to be known before anything can be decrypted.

The obvious alternative is to load the legacy provider so that such files simply convert. I reject it here: that changes which algorithms the whole process accepts, and this conversion should not decide that on its own. Saying precisely what is wrong costs nothing elsewhere, and the remedy, saving the file again with AES-256-CBC, is a single export.

For the ciphers, MissingCipher walks the parts that PKCS12_unpack_authsafes returns. An encrypted part carries its algorithm in enc_data, and a plain data part may hold shrouded key bags whose X509_SIG carries one. CipherOf turns that scheme into a cipher name. For PBES2 the cipher sits in the parameters, so it unpacks PBE2PARAM; for the older schemes EVP_PBE_find gives the cipher's number. A scheme that the library does not know at all is reported under its own name, or as a dotted identifier when it has no name.

Whether a cipher is available is decided by EVP_CIPHER_fetch with the default context and properties. That follows the providers actually loaded, so if the program or the system's configuration does load the legacy provider, RC2-40-CBC is found and is not blamed. A fixed list of old algorithm names would go stale and would be wrong on such a machine. A cipher supplied only by an old-style engine would not be found by a fetch; whether any installation relies on one still has to be checked. The log text in the brackets stays in either case.

MissingMacDigest does the same for the MAC with EVP_MD_fetch. PBMAC1 needs care, because there the algorithm identifier names a MAC scheme and not a digest. Fetching it as a digest would always fail, and a library that does support PBMAC1 would then have a mere wrong password reported as an unsupported digest. So the function returns an empty name for PBMAC1, and such files keep the password check that they have today.

The order of the checks in UnparsedCause follows from what each one can prove. The digest comes first, because without it the MAC says nothing about the password. The password comes next, by the same PKCS12_mac_present and PKCS12_verify_mac calls as now. The cipher comes last: an RC2-40 file opened with a wrong password still gets the password cause, and once the password is corrected the next attempt names the cipher. The old general text remains for everything else, such as a damaged part.

With the new lines, client.p12 from the first example gives "Файл ключа client.p12 не разобран: библиотека TLS не поддерживает шифр RC2-40-CBC, сохраните файл заново с шифром AES-256-CBC и MAC на SHA256 (Error on parsing PKCS12 structure […])". It begins and ends as the old cause did, so a reader who searches for "не разобран" still finds it. A file whose MAC uses md_gost12_256, where the library has no such digest, gives the same sentence with "хэш-функцию md_gost12_256" in place of the cipher, and no longer mentions KeyPassword.

The failed fetches and unpackings push errors of their own onto the thread's queue. The present branch calls ERR_clear_error after the password check, and I keep it after the whole cause is worked out, so these errors do not leak into the next CSSLException. The log text is taken before any of this runs, so what() is unchanged. The structures come from a file that may be damaged, so an encrypted part without content is skipped, and a part that cannot be unpacked counts as having no bags.

Callers are not affected in form: the exception type stays CKeyFileError, and the function signatures and the successful path are untouched. The new helpers live in the unnamed namespace beside FreeCertificates, and the stacks and fetched algorithms are held by Holder, as the conversion already does with its own objects. The two added headers, objects.h and pkcs7.h, declare names that the helpers use directly, even though pkcs12.h probably brings them in already.

Tests should pin four things. A fixture with RC2-40 certificates and the right password should give a Cause() that contains RC2-40-CBC, provided the legacy provider is not loaded in the test process. The same fixture with a wrong password should still give the KeyPassword cause. A fixture whose MAC names a digest that the library lacks should name that digest and not mention KeyPassword. Finally, what() should start with "Error on parsing PKCS12 structure" in all three, and an ordinary AES file should convert as before.

@@ -10,8 +10,10 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <unistd.h>
@@ -33,6 +35,17 @@
     return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
 }
 
+// The library's short name of the algorithm object names ("AES-256-CBC"), or
+// its dotted identifier when the library has no name for it.
+std::string AlgorithmName(const ASN1_OBJECT* object)
+{
+    const int nid = OBJ_obj2nid(object);
+    if (nid != NID_undef) return TextOrEmpty(OBJ_nid2sn(nid));
+    char identifier[128] = "";
+    OBJ_obj2txt(identifier, sizeof(identifier), object, 1);
+    return identifier;
+}
+
 // Through the door: a new private file takes the name whole, never one
 // written through a link or a name another user made.
 void WriteFile(const std::string& path, const std::string& text)
@@ -42,6 +55,16 @@
         throw std::runtime_error("Ошибка при сохранении файла " + path + " (" + problem + ")");
 }
 
+void FreeSafes(STACK_OF(PKCS7) * safes)
+{
+    sk_PKCS7_pop_free(safes, PKCS7_free);
+}
+
+void FreeBags(STACK_OF(PKCS12_SAFEBAG) * bags)
+{
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+}
+
 void FreeCertificates(STACK_OF(X509) * certificates)
 {
     sk_X509_pop_free(certificates, X509_free);
@@ -55,6 +78,91 @@
 }
 
 namespace {
+
+// The name of the cipher the password-based scheme algorithm encrypts with;
+// the scheme's own name when the library does not know the scheme.
+std::string CipherOf(const X509_ALGOR* algorithm)
+{
+    const int scheme = OBJ_obj2nid(algorithm->algorithm);
+    if (scheme == NID_pbes2) {
+        Holder<PBE2PARAM, PBE2PARAM_free> parameters(static_cast<PBE2PARAM*>(
+            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)));
+        return parameters ? AlgorithmName(parameters->encryption->algorithm) : std::string();
+    }
+    int cipher = NID_undef;
+    if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, scheme, &cipher, nullptr, nullptr) == 1 && cipher > 0)
+        return TextOrEmpty(OBJ_nid2sn(cipher));
+    return AlgorithmName(algorithm->algorithm);
+}
+
+// The cipher algorithm needs when the library does not offer it, or empty.
+std::string MissingCipherOf(const X509_ALGOR* algorithm)
+{
+    const std::string name = CipherOf(algorithm);
+    Holder<EVP_CIPHER, EVP_CIPHER_free> cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
+    return cipher ? std::string() : name;
+}
+
+// The first cipher of p12's encrypted parts and keys that the library does
+// not offer, or empty. The names stand in the clear: nothing is decrypted.
+std::string MissingCipher(const PKCS12* p12)
+{
+    Holder<STACK_OF(PKCS7), FreeSafes> safes(PKCS12_unpack_authsafes(p12));
+    const int safeCount = safes ? sk_PKCS7_num(safes.get()) : 0;
+    for (int i = 0; i < safeCount; ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        if (PKCS7_type_is_encrypted(safe)) {
+            if (safe->d.encrypted == nullptr) continue;
+            const std::string missing = MissingCipherOf(safe->d.encrypted->enc_data->algorithm);
+            if (!missing.empty()) return missing;
+            continue;
+        }
+        Holder<STACK_OF(PKCS12_SAFEBAG), FreeBags> bags(PKCS12_unpack_p7data(safe));
+        const int bagCount = bags ? sk_PKCS12_SAFEBAG_num(bags.get()) : 0;
+        for (int j = 0; j < bagCount; ++j) {
+            const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), j);
+            if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
+            const X509_ALGOR* algorithm = nullptr;
+            X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
+            const std::string missing = MissingCipherOf(algorithm);
+            if (!missing.empty()) return missing;
+        }
+    }
+    return std::string();
+}
+
+// The digest of p12's MAC when the library does not offer it, or empty.
+// PBMAC1 names a scheme there, not a digest: it is left to the MAC's check.
+std::string MissingMacDigest(const PKCS12* p12)
+{
+    const X509_ALGOR* algorithm = nullptr;
+    PKCS12_get0_mac(nullptr, &algorithm, nullptr, nullptr, p12);
+    if (algorithm == nullptr || OBJ_obj2nid(algorithm->algorithm) == NID_pbmac1) return std::string();
+    const std::string name = AlgorithmName(algorithm->algorithm);
+    Holder<EVP_MD, EVP_MD_free> digest(EVP_MD_fetch(nullptr, name.c_str(), nullptr));
+    return digest ? std::string() : name;
+}
+
+// Why p12 was not parsed with password, as a site reads it; logged is the
+// log line's text. A MAC whose digest is missing says nothing of the password.
+std::string UnparsedCause(PKCS12* p12, const std::string& p12Path, const std::string& password,
+                          const std::string& logged)
+{
+    const std::string file = PrintableName(p12Path);
+    std::string missing = MissingMacDigest(p12);
+    if (!missing.empty()) {
+        missing = "хэш-функцию " + missing;
+    } else {
+        if (PKCS12_mac_present(p12) == 1 && PKCS12_verify_mac(p12, password.c_str(), -1) != 1)
+            return "Неверный пароль ключа KeyPassword файла " + file + " (mac verify failure)";
+        missing = MissingCipher(p12);
+        if (!missing.empty()) missing = "шифр " + missing;
+    }
+    if (!missing.empty())
+        missing = ": библиотека TLS не поддерживает " + missing +
+                  ", сохраните файл заново с шифром AES-256-CBC и MAC на SHA256";
+    return "Файл ключа " + file + " не разобран" + missing + " (" + logged + ")";
+}
 
 // The conversion of the PKCS#12 file read from input.
 int Convert(BIO* input, const std::string& p12Path, const std::string& password, const std::string& keyPemPath,
@@ -79,12 +187,9 @@
     STACK_OF(X509)* rawChain = nullptr;
     if (PKCS12_parse(p12.get(), password.c_str(), &rawKey, &rawCertificate, &rawChain) != 1) {
         const std::string logged = CSSLException("Error on parsing PKCS12 structure").what();
-        const bool wrongPassword =
-            PKCS12_mac_present(p12.get()) == 1 && PKCS12_verify_mac(p12.get(), password.c_str(), -1) != 1;
+        const std::string cause = UnparsedCause(p12.get(), p12Path, password, logged);
         ERR_clear_error();
-        throw CKeyFileError(logged, wrongPassword ? "Неверный пароль ключа KeyPassword файла " +
-                                                        PrintableName(p12Path) + " (mac verify failure)"
-                                                  : keyFile + " не разобран (" + logged + ")");
+        throw CKeyFileError(logged, cause);
     }
     Holder<EVP_PKEY, EVP_PKEY_free> key(rawKey);
     Holder<X509, X509_free> certificate(rawCertificate);
